Loading the I/O-simulation library under a bare name fails in an unhelpful way. If the file in the program directory cannot be loaded, for example because a dependency is missing, the reported reason is only the one for the later attempt by bare name, so the user never learns what is wrong. If that file loads but lacks a required function, the search stops, even when a complete library is available where the platform looks. The search should go on past an incomplete library, and a final failure should report the reason for each name tried, without repeating identical ones.

load() builds a list of names and walks through it. For a bare name such as "palvio" with the program directory "/opt/z", the list holds "/opt/z/palvio" and then "palvio". The loop stops at the first name for which lib_.load() succeeds, and the three functions are looked up only after the loop. So the search and the check for completeness are two separate stages, and both problems come from that separation or from how the first stage keeps its errors.

The first problem is the reason text. The loop holds a single string, why, and each failed attempt overwrites it. The comment there says so openly: the caller gets the reason for the last candidate. For a bare name, the last candidate is the platform's own search, and its usual error is simply that no such library was found. That is the less useful of the two texts, because a user who has put a library into the program directory needs to know why that file was refused.

The second problem is that the loop takes a successful lib_.load() as the end of the search. If the library in the program directory loads but does not export Palvio_Close, for instance, the code after the loop writes the "fehlt in" message, unloads the library and returns false. The second name in the list is never tried, although it might lead to a library with all three functions.

Both cases matter in ordinary use, because the visualisation host passes the name from the ini file together with the start directory, and the default name is the bare "palvio". Two candidates are therefore the normal situation. The header says that a library which cannot be loaded leaves every call a no-op and that the engine shows one message about it, so this one text is probably all the user has to go on.

I want one attempt to mean the whole check: set the file name, load the library and look for the three functions. A file-local function, loadComplete(), can do this for a single name. It returns true only for a library that has all three, and otherwise it fills in a reason. The loop in load() then only has to stop at the first success and collect the reasons of the failures.

A smaller change would be to append to why instead of assigning to it. That repairs the first problem but leaves the second, since a library without Palvio_Close would still end the loop. Putting the lookup and the message directly into the loop body would work too, but load() would then mix the order of the names, the check of one library and the final report. A separate function keeps those apart, and it needs no new declaration in the header.

Take "/opt/z" and "palvio", where /opt/z/libpalvio.so exists but one of its dependencies is missing, and where the platform's search finds nothing. Today the first attempt sets why to the loader's complaint about the dependency, the second replaces it with the complaint that the library was not found, and only the latter reaches *error. With the new loop, reasons holds both texts in the order in which the names were tried, and *error contains them on two lines. The result is false in both versions.

Now take a /opt/z/libpalvio.so that loads but lacks Palvio_Close, and a complete library that the platform's search finds. Today load() returns false with "Palvio_Close fehlt in /opt/z/libpalvio.so". With the change, that text becomes the first reason, the incomplete library is unloaded, "palvio" is tried next and load() returns true. If the second name finds nothing either, the same sentence is still in *error, followed by the loader's text for "palvio".

The order inside loadComplete() matters in one spot. The reason for an incomplete library uses lib.fileName(), which gives the file that was actually loaded, so it has to be built before lib.unload(), as the present code also does. The unload must in turn happen before the next setFileName(), because otherwise the rejected library would stay loaded with nothing left to release it. The loop and the code after it rely on the returned bool rather than on lib_.isLoaded(), so the decision rests on completeness and not just on a successful load.

Both names can lead to the same file, for example when the platform also searches the program directory. The two attempts may then produce exactly the same text, and showing it twice helps nobody, so I remove duplicates before joining. Where the loader words the two reasons differently, both remain, which is right because they describe different attempts. A name containing a slash or backslash, or an empty program directory, gives just one candidate, and the text is then a single reason worded as it is now.

After a successful search, load() can keep its three resolve() calls and its assignments to open_, execute_ and close_. The functions are looked up a second time, which costs next to nothing at load time and saves passing three pointers out of the helper. The null checks between lookup and assignment have no case left to handle, since loadComplete() has just found the same three names in the same library. The pointer members are still set together and only on success, so after a failure they remain null and a later load() can try again.

One consequence deserves a moment's thought: an incomplete library in the program directory is now passed over without a message if the second name succeeds. I accept that, because the simulation then has a working library and fileName() tells which one it is. Showing a warning on success would need a new way to report it, and *error is meant for failure.

A test should place a library that lacks one function in the program directory, ask for it by bare name, and check that the result is false and that the text names the missing function and has a further reason for the bare name. A second test should make a complete library reachable by the platform's search and expect success. A third should use an absolute path to the incomplete library and expect the single "fehlt in" sentence exactly as today. Existing checks that compare the whole error text for a bare name would have to be looked at, though I expect them to look only for a function name or a non-empty text.

@@ -2,7 +2,8 @@
  * Loads the I/O-simulation library by name and forwards the engine's calls to it through three
  * function pointers. The pointers are set together, once all three functions are resolved, so
  * open_ alone can answer loaded(). Open sets a flag that Close requires and clears, which pairs
- * the two calls inside the library.
+ * the two calls inside the library. load() tries its candidate names in turn until one of them
+ * gives a library with all three functions, and otherwise reports why each of them failed.
  */
 #include "zeptor/engine/palvio.h"
 
@@ -10,8 +11,35 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace zeptor {
+
+namespace {
+
+/// Loads `fileName` into `lib`. False with a reason in *why when that fails or when one of the
+/// three functions is missing; `lib` is then unloaded again, so that the next name can be tried.
+bool loadComplete(QLibrary& lib, const QString& fileName, QString* why)
+{
+    lib.setFileName(fileName);
+    if (!lib.load()) {
+        *why = lib.errorString();
+        return false;
+    }
+    QStringList missing;
+    for (const char* function : {"Palvio_Open", "Palvio_Execute", "Palvio_Close"}) {
+        if (!lib.resolve(function))
+            missing << QString::fromLatin1(function);
+    }
+    if (missing.isEmpty())
+        return true;
+    // The text is made before unload(), while fileName() still gives the file that was loaded.
+    *why = QStringLiteral("%1 fehlt in %2").arg(missing.join(QStringLiteral(", ")), lib.fileName());
+    lib.unload();
+    return false;
+}
+
+} // namespace
 
 QString palvioLibraryName(const ddc::IniFile& ini)
 {
@@ -34,43 +62,34 @@
         return true;
     QStringList candidates;
     // With the directory "/opt/z", the name "palvio" is tried as "/opt/z/palvio" and then as
-    // "palvio"; "sim/palvio" is tried only as given.
+    // "palvio"; "sim/palvio" is tried only as given. The second name is reached when the first
+    // gives no library with all three functions.
     const bool bare = !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
     if (bare && !programDir.isEmpty())
         candidates << QDir(programDir).filePath(name);
     candidates << name;
-    QString why;
+    QStringList reasons;
+    bool complete = false;
     for (const QString& c : candidates) {
-        lib_.setFileName(c);
-        if (lib_.load())
+        QString why;
+        complete = loadComplete(lib_, c, &why);
+        if (complete)
             break;
-        // Overwritten by each failed attempt, so the caller gets the reason for the last
-        // candidate.
-        why = lib_.errorString();
+        reasons << why;
     }
-    if (!lib_.isLoaded()) {
-        if (error)
-            *error = why;
+    if (!complete) {
+        if (error) {
+            // Both names can lead to the same file, which may then give the same reason twice.
+            reasons.removeDuplicates();
+            *error = reasons.join(QLatin1Char('\n'));
+        }
+        // The pointer members are still null here, so a later load() can try again.
         return false;
     }
     auto open = reinterpret_cast<Palvio_Open_fn>(lib_.resolve("Palvio_Open"));
     auto execute = reinterpret_cast<Palvio_Execute_fn>(lib_.resolve("Palvio_Execute"));
     auto close = reinterpret_cast<Palvio_Close_fn>(lib_.resolve("Palvio_Close"));
-    if (!open || !execute || !close) {
-        if (error) {
-            QStringList missing;
-            if (!open)
-                missing << QStringLiteral("Palvio_Open");
-            if (!execute)
-                missing << QStringLiteral("Palvio_Execute");
-            if (!close)
-                missing << QStringLiteral("Palvio_Close");
-            *error = QStringLiteral("%1 fehlt in %2").arg(missing.join(QStringLiteral(", ")), lib_.fileName());
-        }
-        // The pointer members are still null here, so a later load() can try again.
-        lib_.unload();
-        return false;
-    }
+    // None of the three is null: loadComplete() has already found them in this library.
     open_ = open;
     execute_ = execute;
     close_ = close;
